The set-up in the kestov-setup table tests hides what they check. The test that loads what a compile wrote shares one mutable index between the area lookup and the subscription lookup. It only works because the index is set back to 0 by hand in between, with a comment to explain it. The hand-built records also spell out the same zone and net for each address, and the string list type is written out in full everywhere. Please tidy this so that each lookup stands on its own and the repetition goes. The expected values and the bytes built must stay the same.

The weakest spot is the end of the_program_loads_and_checks_what_a_compile_wrote. It declares pattern, index and area for find_area, then link for find_user, then tag and sub for find_subscription. The variable index serves both find_area and find_subscription. Both functions take it by reference, start searching from its value and leave it on the match, so the second lookup depends on what the first one did.

The test handles this with index = 0 and a comment saying why. That is correct today, but the protection is a line somebody can lose when reordering the checks or adding another lookup. The test is about what the program reads from the files, and a reader should not have to follow a cursor through it.

The values show the dependency. The text has the areas A and B, and the area table is sorted by tag, so find_area for "B" starts at 0 and leaves index at 1. The link 2:240/1 has a single subscription, to A, at position 0. With the reset, find_subscription starts at 0, finds A, and sub.mode is 3. Without the reset it would start at 1, find nothing and return nullptr, and the failure would look like a missing subscription although the files are fine.

I therefore give the fixture setup_program_reads three small lookups: area_of, link_of and subscription_of. The two that need an index declare their own, starting at 0. The same example then gives index 1 inside area_of, where it is discarded, and a fresh 0 inside subscription_of, which returns the entry with mode 3. The order of the lookups no longer matters to the index, and the reset goes together with its comment.

The pattern parameters have a similar problem. find_area and find_subscription upper-case the pattern in place, so they need a modifiable std::string, and that is why the test has the named variables pattern and tag. Taking the tag by value in the helpers lets the test pass "B" and "A" directly. find_subscription also brings the link record it is given up to date. subscription_of takes the link by value too, so the test's link can be const. Nothing in the test reads link after that call, so the update made to the copy is not missed.

For the result I choose std::optional. The helpers could assert for themselves, but the fatal ASSERT macros of GoogleTest only work in functions returning void, so I would be back to output parameters. Returning the pointer from find_area is no good either, because it probably points at the output record, which would be local to the helper. With an optional, the test keeps a fatal check through has_value before it dereferences the record, and the message that the tag is upper-cased when the program loads it stays on that check. The file needs the optional header for this, and I include it directly.

Another way would be to wrap each lookup in its own braces, or to add a second index variable. Either removes the reset, but leaves the declarations and the output parameters in the middle of the checks. As the lookups always search from the first record here, a helper that says so once is clearer.

The second repetition is in the byte builders. user_bytes and block call put_addr_bytes three times in total, each time with 2, 240 and a point of 0, and only the offset and the node differ. I put the fixed parts into put_node_addr, so a call such as put_node_addr(b, 44, second_node) contains just what varies. Someone comparing offsets with the layout comment then has fewer numbers to sort out.

The bytes must not move. For user_bytes("Max", 1, 11) the present code writes zone 2, net 240, node 1 and point 0 as little-endian 16-bit values from offset 36, and the same with node 11 from offset 44. The new helper passes exactly these arguments on, so both slots hold the same eight bytes as before. The test for a second_node of 0 stays in user_bytes, because an empty slot must be all zero and must not carry the zone and net of 2:240/0.

I leave the sizes and offsets 950, 46, 52, 36 and 44 as literals. The records header has named constants for several of them, but the byte builders are meant to know nothing of the codecs under test. If the tests took their layout from the same constants as the decoder, a wrong constant could pass unnoticed. The repetition worth removing is the address, not this independent statement of the format.

The third repetition is std::vector<std::string>, which appears in the builders, in tags_of and in the expectations. Inside EXPECT_EQ it is also wrapped in an extra pair of parentheses. A local alias, strings, shortens all of these. The parentheses can go because each expected list here holds a single string, so the macro sees no additional comma. A later expectation with two strings would need them again.

The existing checks are what pins this down, so I add no test. The tag lists, the one problem message, the description, directory and group of the area, the name, password and state of the link, and the mode are compared with the same values as now. Three null-pointer checks become has_value checks, and each helper returns an empty optional exactly when the underlying search returns nullptr. They therefore still stop the test in the same cases, and only the wording GoogleTest prints on such a failure differs.

@@ -1,6 +1,7 @@
 // Reading the files as the program does, the snapshot file, and the program
 // itself reading what a compile wrote.
 #include <cstdlib>
+#include <optional>
 
 #include "config/config_file.h"
 #include "config/tables.h"
@@ -11,29 +12,34 @@
 namespace kestov::setup::testing {
 namespace {
 
+using strings = std::vector<std::string>;
+
+// Writes the address 2:240/node at the offset; the records built here differ only in the node.
+void put_node_addr(std::string& b, size_t off, uint16_t node) { put_addr_bytes(b, off, 2, 240, node, 0); }
+
 // Builds one user slot by hand: the name at offset 0, then addresses of 8 bytes each, the first at
 // 36 and the second at 44. A second_node of 0 leaves that slot zero, that is, empty.
 std::string user_bytes(const std::string& name, uint16_t node, uint16_t second_node = 0) {
   std::string b(950, '\0');
   put_bytes(b, 0, name);
-  put_addr_bytes(b, 36, 2, 240, node, 0);
-  if (second_node) put_addr_bytes(b, 44, 2, 240, second_node, 0);
+  put_node_addr(b, 36, node);
+  if (second_node) put_node_addr(b, 44, second_node);
   return b;
 }
 
 // A block is a header of 46 bytes, with the address at 36 and the entry count at 44, followed by
 // 52 bytes per entry that begin with the tag. The name in the header stays zero, since blocks are
 // matched by address.
-std::string block(uint16_t node, const std::vector<std::string>& tags) {
+std::string block(uint16_t node, const strings& tags) {
   std::string b(46 + 52 * tags.size(), '\0');
-  put_addr_bytes(b, 36, 2, 240, node, 0);
+  put_node_addr(b, 36, node);
   put_le16(b, 44, static_cast<uint16_t>(tags.size()));
   for (size_t i = 0; i < tags.size(); ++i) put_bytes(b, 46 + 52 * i, tags[i]);
   return b;
 }
 
-std::vector<std::string> tags_of(const link_entry& l) {
-  std::vector<std::string> out;
+strings tags_of(const link_entry& l) {
+  strings out;
   for (const userarea_rec& e : l.subs) out.push_back(e.tag);
   return out;
 }
@@ -46,24 +52,24 @@
                      block(2, {"FIRST"}) +           //
                      block(2, {"LATER"}) +           // a later block of Eva replaces the first
                      block(1, {"CUT"}).substr(0, 60);  // ends inside the block
-  std::vector<std::string> problems;
+  strings problems;
   node_tables node = decode_tables(images, problems);
   EXPECT_FALSE(node.has_cfg);
   EXPECT_TRUE(node.has_userareas);
   ASSERT_EQ(node.links.size(), 2u);
-  EXPECT_EQ(tags_of(node.links[0]), (std::vector<std::string>{"VIA.SECOND"}));
-  EXPECT_EQ(tags_of(node.links[1]), (std::vector<std::string>{"LATER"}));
+  EXPECT_EQ(tags_of(node.links[0]), strings{"VIA.SECOND"});
+  EXPECT_EQ(tags_of(node.links[1]), strings{"LATER"});
   // Only the cut block is reported. The partial user record and the block without a link are
   // dropped silently, and the cut block leaves Max with the entry he got through his second
   // address.
-  EXPECT_EQ(problems, (std::vector<std::string>{"USERAREA.KV ends inside the block of 2:240/1; the block is ignored"}));
+  EXPECT_EQ(problems, strings{"USERAREA.KV ends inside the block of 2:240/1; the block is ignored"});
 }
 
 TEST(setup_tables, a_short_configuration_file_counts_its_missing_part_as_zero) {
   table_images images;
   // The image ends right after the signature, so the padding supplies everything behind it.
   images.cfg = std::string("Kestovar", 8);
-  std::vector<std::string> problems;
+  strings problems;
   node_tables node = decode_tables(images, problems);
   EXPECT_TRUE(node.has_cfg);
   EXPECT_EQ(node.cfg.signature, "Kestovar");
@@ -100,6 +106,26 @@
     unsetenv("KESTOV");
     setup_test::TearDown();
   }
+
+  // The program's searches change the tag, the index and the link they are given. Each lookup here
+  // works on its own copies and starts at the first record, so that none depends on another.
+  static std::optional<area_rec> area_of(std::string tag) {
+    int index = 0;
+    area_rec area;
+    if (find_area(tag, area, index) == nullptr) return std::nullopt;
+    return area;
+  }
+  static std::optional<user_rec> link_of(const ftn_addr& addr) {
+    user_rec link;
+    if (find_user(addr, link) == nullptr) return std::nullopt;
+    return link;
+  }
+  static std::optional<userarea_rec> subscription_of(user_rec link, std::string tag) {
+    int index = 0;
+    userarea_rec sub;
+    if (find_subscription(link, tag, sub, index) == nullptr) return std::nullopt;
+    return sub;
+  }
 };
 
 TEST_F(setup_program_reads, the_program_loads_and_checks_what_a_compile_wrote) {
@@ -117,26 +143,21 @@
   EXPECT_EQ(cfg().netmail_dir, "d:\\netmail\\");
   EXPECT_EQ(cfg().aka[1], (ftn_addr{2, 240, 5, 1}));
 
-  std::string pattern = "B";
-  int index = 0;
-  area_rec area;
-  ASSERT_NE(find_area(pattern, area, index), nullptr) << "the tag is upper-cased when the program loads it";
-  EXPECT_EQ(area.desc, "Beta");
-  EXPECT_EQ(area.dir, "d:\\files\\b\\");
-  EXPECT_EQ(area.group, 1);
+  const std::optional<area_rec> area = area_of("B");
+  ASSERT_TRUE(area.has_value()) << "the tag is upper-cased when the program loads it";
+  EXPECT_EQ(area->desc, "Beta");
+  EXPECT_EQ(area->dir, "d:\\files\\b\\");
+  EXPECT_EQ(area->group, 1);
 
-  user_rec link;
-  ASSERT_NE(find_user(ftn_addr{2, 240, 1, 0}, link), nullptr);
-  EXPECT_EQ(link.name, "Max Mustermann");
-  EXPECT_EQ(link.password, "GEHEIM");
-  EXPECT_EQ(link.state, 0x01);
-  std::string tag = "A";
-  userarea_rec sub;
-  // Set back to 0 because the area lookup above used the same variable.
-  index = 0;
-  ASSERT_NE(find_subscription(link, tag, sub, index), nullptr);
+  const std::optional<user_rec> link = link_of(ftn_addr{2, 240, 1, 0});
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->name, "Max Mustermann");
+  EXPECT_EQ(link->password, "GEHEIM");
+  EXPECT_EQ(link->state, 0x01);
+  const std::optional<userarea_rec> sub = subscription_of(*link, "A");
+  ASSERT_TRUE(sub.has_value());
   // SEND and RECEIVE from the text are both set in this value.
-  EXPECT_EQ(sub.mode, 3);
+  EXPECT_EQ(sub->mode, 3);
 }
 
 }  // namespace
